The rules for list rows in the result report are written out several times. BuildElementList has its own copy of the stripe colours, the escaping and the row counter beside the ones in stripedLines, and it repeats them for its names, its unreadable-folder notes and its link notes. Sorting rows by collation key is spelled out separately for disk paths, split files and changed elements. A change to the stripes or the order can therefore reach one block and miss another. Each rule should exist once and serve all of these blocks, with the report's output staying exactly as it is.

Two rules decide what the list rows of the report look like. The first is the stripe: row 0 gets E4EDED, row 1 gets FFFFFF, and so on, with the text escaped in the HTML form just before it enters the line template. The second is the order: rows that name paths are sorted by their collation key, and rows with equal keys keep the order in which they were collected. Both rules are simple, but the present code states each of them in several places.

The stripe rule stands in stripedLines with its two colours as literals. It stands again in BuildElementList, where the same two colours become oddColor and evenColor, and there the call to ReplacePlaceholders is written three times: for the names, for the unreadable-folder notes and for the link notes. The sort rule is also present three times, in splitRows, BuildElementList and changedRows, each with its own std::stable_sort and the same comparison of first. In splitRows and changedRows the sort is also followed by the same loop that copies row.second into a QStringList.

None of these copies disagrees today, so no wrong output has to be corrected. The weakness is that they have to be kept equal by hand. If someone changes a stripe colour in stripedLines, the split, changed, news and parity blocks follow, while the disk blocks keep the old colour. If someone adds a third kind of note to BuildElementList, they have to copy the fill and also remember ++k, or two neighbouring rows get the same background.

BuildElementList cannot simply call stripedLines three times, because stripedLines starts counting at 0 on each call. With three names the first note has index 3 and must get FFFFFF, whereas a fresh call would give it E4EDED. What is missing is something that holds the counter across several additions. I therefore introduce a small class, StripedRows, which owns the output text, the line template, the html flag and the count. Its add method fills one row and advances the count, so no caller can forget to do so.

An alternative is to give stripedLines a starting index and let BuildElementList pass names.size() and later a running sum. That would remove the repeated fill but leave the counter with the caller, and the counter is the part that is easy to get wrong. Another is to collect names and notes in one QStringList and call stripedLines once. That works too, but it builds a second list of all texts only to avoid keeping a number, and the class reads more directly where the notes are made.

stripedLines stays, with the same parameters and result, as a short wrapper that creates a StripedRows, adds all texts and returns what was joined. The functions that already pass it a finished list therefore need no change in how they call it. For an empty list it still gives an empty text, since no row is added.

For the order I add a plain function, sortedLines, which takes the vector of key and text pairs by value, sorts it stably on the key and returns the texts. I considered a class that also collects the pairs and computes the key itself, but the loops that collect rows differ in what they use as key and as text. In BuildElementList the two come from the same name, while splitRows and changedRows sort by the name and show a longer localized row. Leaving the vectors and their emplace_back calls as they are keeps those loops untouched.

The sort must remain std::stable_sort and must look only at first. Comparing whole pairs would order rows with equal keys by their text, which is a different result. In splitRows this matters with short names, because two different paths can then share a name and have to stay in the order in which they were first met. I keep that remark beside the call, since it explains a case that belongs to split files and not to sorting in general.

There is one trap in splitRows. It reports the number of files through the files pointer, read from rows.size(), and the vector is now moved into sortedLines. The count has to be taken before the move, because afterwards the size of rows is no longer dependable. The assignment to *files therefore comes first, and the return statement holds the move. In BuildElementList the names are not used again after they are moved, because the note counter no longer starts from names.size().

A concrete case shows that the stripes agree. Take the line template "$Color|$Element", the names "b", "a" and "c", and one element with an unreadable folder, in plain text. The present code sorts the names and writes "E4EDED|a", "FFFFFF|b" and "E4EDED|c", then sets k to 3 and writes the note with FFFFFF. With the new code addAll writes the same three rows and leaves the count at 3, so add gives the note FFFFFF as well. If a link note follows, it has index 4 and gets E4EDED in both versions.

Escaping must happen exactly once. At present each fill calls htmlOrPlain on the text, and the new add does so in the one place where rows are filled. A name "a&b" enters the HTML row as "a&amp;b" and the plain row as "a&b", as before. The callers must keep handing over plain texts, which the replaced lines already do, and the comment on the class says so.

BuildElementList also reserves its output before filling the name rows, and I do not want to lose that. The calculation moves into addAll, with the size already joined added to it so that it also holds if rows exist beforehand. With the 15-character template above and two names of 5 characters, it asks for 2 * (15 + 8) + 10, which is 56 characters, as it does now. The blocks built through stripedLines gain the same reservation. That affects only the capacity of the string and not its content.

Callers should notice nothing. The signature of BuildElementList stays, and the existing tests compare its result literally, for example "a\rb\rC\rd\r" for short names in the text form and an empty text for a disk whose members hold no path. Those comparisons hold, because the order, the fill and the empty case are all unchanged. The command line and the main window reach these rows through GenerateResult, whose interface is not involved.

The most useful test to have beside these is a disk with an odd number of paths, one unreadable folder and one link, checked in HTML for alternating colours from the first name to the last note. A second one should give two split files with different paths the same short name and check both their order and the file count of the block, since that covers the stable sort and the count taken before the move. Both describe behaviour that the present code already has, so they can be written first and should pass before and after the rewrite.

@@ -120,20 +120,67 @@
                                               });
 }
 
-// Lines of a block, one per text, their background alternating as the
-// element rows' does.
+// Odd and even count from one here: index 0 is the first row and takes OddRowColor.
+const QString OddRowColor = QStringLiteral("E4EDED");
+const QString EvenRowColor = QStringLiteral("FFFFFF");
+
+// The list rows of one block, joined in the order they are added. The count that the background
+// alternates by is kept here, so rows of different kinds in one block share one run of stripes.
+// Takes plain texts, because the escaping happens here.
+class StripedRows {
+public:
+    StripedRows(const QString &lineTemplate, bool html) : m_lineTemplate(lineTemplate), m_html(html) {}
+
+    void add(const QString &text)
+    {
+        m_joined += ReplacePlaceholders(m_lineTemplate,
+                                        {
+                                            {QStringLiteral("Color"), m_count % 2 == 0 ? OddRowColor : EvenRowColor},
+                                            {QStringLiteral("Element"), htmlOrPlain(text, m_html)},
+                                        });
+        ++m_count;
+    }
+
+    void addAll(const QStringList &texts)
+    {
+        qsizetype textChars = 0;
+        for (const QString &text : texts)
+            textChars += text.size();
+        // With HtmlLineTemplate a row is 8 characters shorter than the template plus the text, as
+        // "$Color" and "$Element" (14 characters) leave and a colour of 6 comes in. Reserving 8
+        // more than the template leaves 16 spare per row for character references.
+        m_joined.reserve(m_joined.size() + texts.size() * (m_lineTemplate.size() + 8) + textChars);
+        for (const QString &text : texts)
+            add(text);
+    }
+
+    const QString &joined() const { return m_joined; }
+
+private:
+    QString m_lineTemplate;
+    bool m_html;
+    QString m_joined;
+    qsizetype m_count = 0;
+};
+
+// The rows of a block whose texts are all known at once; no texts give an empty string.
 QString stripedLines(const QStringList &texts, const QString &lineTemplate, bool html)
 {
-    // Takes plain texts, because the escaping happens here. Row 0 gets E4EDED, row 1 FFFFFF, row 2
-    // E4EDED again; no texts give an empty string.
-    QString out;
-    for (qsizetype k = 0; k < texts.size(); ++k)
-        out += ReplacePlaceholders(lineTemplate, {
-                                                     {QStringLiteral("Color"), k % 2 == 0 ? QStringLiteral("E4EDED")
-                                                                                         : QStringLiteral("FFFFFF")},
-                                                     {QStringLiteral("Element"), htmlOrPlain(texts[k], html)},
-                                                 });
-    return out;
+    StripedRows rows(lineTemplate, html);
+    rows.addAll(texts);
+    return rows.joined();
+}
+
+// The texts of rows given as collation key and text, in the order of CompareNoCase. Sorts on the
+// key alone; rows with equal keys keep the order they were given in.
+QStringList sortedLines(std::vector<std::pair<QByteArray, QString>> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (const auto &row : rows)
+        lines.append(row.second);
+    return lines;
 }
 
 // Every file cut into parts, once: its path, its size and where each part went.
@@ -178,14 +225,10 @@
                                     {name, QString::number(list.front()->Part.WholeBytes), QString::number(list.front()->Part.Of),
                                      where.join(QStringLiteral(", "))}));
     }
-    // Sorts on the key alone. With short names two different paths can share a name, and the
-    // stable sort then keeps them in the order they were first met.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList lines;
-    for (const auto &row : rows)
-        lines.append(row.second);
+    // Counted before the rows are moved away. With short names two different paths can share a
+    // name, and they then stay in the order they were first met.
     *files = int(rows.size());
-    return stripedLines(lines, lineTemplate, html);
+    return stripedLines(sortedLines(std::move(rows)), lineTemplate, html);
 }
 
 } // namespace
@@ -254,42 +297,19 @@
             names.emplace_back(CollationKey(name), name);
         }
     }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    // Odd and even count from one here: index 0 is the first row and takes oddColor.
-    const QString oddColor = QStringLiteral("E4EDED");
-    const QString evenColor = QStringLiteral("FFFFFF");
-    qsizetype nameChars = 0;
-    for (const auto &name : names)
-        nameChars += name.second.size();
-    QString out;
-    // With HtmlLineTemplate a row is 8 characters shorter than the template plus the name, as
-    // "$Color" and "$Element" (14 characters) leave and a colour of 6 comes in. Reserving 8 more
-    // than the template leaves 16 spare per row for character references.
-    out.reserve(qsizetype(names.size()) * (lineTemplate.size() + 8) + nameChars);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        out += ReplacePlaceholders(lineTemplate, {
-                                                     {QStringLiteral("Color"), k % 2 == 0 ? oddColor : evenColor},
-                                                     {QStringLiteral("Element"), htmlOrPlain(names[k].second, html)},
-                                                 });
-    }
+    StripedRows rows(lineTemplate, html);
+    rows.addAll(sortedLines(std::move(names)));
     // A size that misses a folder is said so under the disk's paths, naming
     // the first folder that could not be read.
-    std::size_t k = names.size();
-    // The row counter runs on from the names so that the stripes do not break: after three names
-    // (0 to 2) the first note has index 3 and gets FFFFFF. The link notes further down continue
-    // the same counter.
+    // The notes join the same rows as the names so that the stripes do not break: after three
+    // names (0 to 2) the first note has index 3 and gets FFFFFF. The link notes further down
+    // continue the same run.
     for (const TElement *element : disk->Members) {
         if (element->Unreadable.isEmpty())
             continue;
         const QString line = LocalText(QStringLiteral("UnreadableReport")) + QStringLiteral(": ")
                              + ShownFileName(element->Unreadable);
-        out += ReplacePlaceholders(lineTemplate, {
-                                                     {QStringLiteral("Color"), k % 2 == 0 ? oddColor : evenColor},
-                                                     {QStringLiteral("Element"), htmlOrPlain(line, html)},
-                                                 });
-        ++k;
+        rows.add(line);
     }
     // A path that is a symbolic link puts what it leads to on the disk: said
     // so, that no one is surprised by what a disk holds.
@@ -300,14 +320,10 @@
             if (!(item.Attributes & faSymLink))
                 continue;
             const QString line = LocalText(QStringLiteral("ThroughLinkReport")) + QStringLiteral(": ") + ShownFileName(item.Path);
-            out += ReplacePlaceholders(lineTemplate, {
-                                                         {QStringLiteral("Color"), k % 2 == 0 ? oddColor : evenColor},
-                                                         {QStringLiteral("Element"), htmlOrPlain(line, html)},
-                                                     });
-            ++k;
-        }
-    }
-    return out;
+            rows.add(line);
+        }
+    }
+    return rows.joined();
 }
 
 QString LoadReportTemplate(const QString &name)
@@ -378,11 +394,7 @@
                                     {name, QString::number(change.plannedDisk), QString::number(change.plannedBytes),
                                      QString::number(e.Bytes)}));
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList lines;
-    for (const auto &row : rows)
-        lines.append(row.second);
-    return stripedLines(lines, lineTemplate, html);
+    return stripedLines(sortedLines(std::move(rows)), lineTemplate, html);
 }
 
 // The counts of what "archive what's new" found, one row each.
